When a solid cell has a closed void inside it, or another cell lies wholly within it, its boundary consists of several separate closed surfaces. `CellSurfaces` turns that boundary outward by the sign of its total volume alone, so the inner surface can be left facing into the cell's material while the outer one is right. The fill function then receives a boundary that contradicts itself. Every closed part of a cell's surface should face out of the cell, which for an inner one means into the void. Cells bounded by a single closed surface must come out as they do today.

The last step of `CellSurfaces` computes `SignedVolume` over all the triangles of the cell and, when the sum is negative, swaps two corners of every triangle. This is one decision for the whole cell: either everything is reversed or nothing is. That is enough when the boundary is one connected closed surface, because the faces already agree with one another and only the common direction is open.

It is not enough when the boundary falls into several closed surfaces with no side in common. A block with an internal void has an outer skin and an inner skin, and so does a cell that surrounds another cell completely. Agreement across shared sides says nothing about how the inner skin should run relative to the outer one, and a common reversal preserves whatever relation the two had.

The declaration of `TurnFacesOutward` doesn't settle that relation either. It says that pieces meeting only along a line are each turned to enclose a positive volume, and that the surface as a whole is left to be turned by its volume. It says nothing of a piece lying inside another, so I take it that such a piece probably arrives either with a positive volume or with the winding its mesh had. In the second case the winding is a matter of chance for a face between two cells, since both cells take its triangles with the same winding.

Numbers make the gap plain. Take a cube of side 4 with a cubic void of side 2, so the two skins have volumes of magnitude 64 and 8. If both arrive positive, the total is 72, the present condition is false, and the void's triangles stay turned out of the void, which is into the material. If both arrive negative, the total is -72, everything is reversed, and the void is wrong again. Only when the signs differ does the present code end with 64 and -8, the correct pair with a sum of 56.

So the direction has to be decided for each closed piece separately. `FaceTurns` already carries what is needed for the split: its `piece` map gives, for each face, the first face of the piece it belongs to. I group the triangles by that number instead of rebuilding the connectivity here, which would risk disagreeing with the turning code about sides where a cell touches itself along a line.

For each piece I need to know whether it lies inside another. A piece surrounded by an odd number of others bounds a void and must have a negative volume; a piece surrounded by none, or by an even number, must have a positive one. Parity is the general rule for nested closed surfaces, and for a void directly inside an outer skin it reduces to the simple case of one surrounding piece.

I considered a shortcut: treat the piece with the largest volume as the outer skin and turn all the others inward. That would break cells that touch themselves along a line. Two cubes of side 2 meeting along one edge form two pieces of volume 8 each, and both have to be positive. Size alone can't tell a neighbouring piece from an enclosed one, so a real containment test is necessary.

For containment I sum the signed solid angles that the triangles of the candidate outer piece subtend at a point of the inner one. Seen from inside a closed surface they add up to a full sphere, 4 pi in magnitude, and seen from outside they cancel to 0, so the threshold of 2 pi sits well away from both values. I prefer this to counting ray crossings, because a ray can pass through an edge or a node and then needs special handling, which is likely on the regular meshes of boxes. Taking the magnitude also makes the answer independent of the outer piece's own winding, which may not be settled yet.

The test point is the centroid of the piece's first triangle. Pieces that touch do so along element sides, and the centroid of a triangle with any area lies off its sides, so it doesn't fall on the contact line. One point suffices as long as the pieces don't cross each other; a surface that crosses itself is a different fault, and I don't try to judge it here.

Only a piece of larger volume can surround another, so I compare magnitudes before summing angles. This rules out two pieces each claiming to contain the other, and it keeps the cost down: a cell with one piece never reaches the solid angle sum, and a cell with a single void makes one pass over the outer triangles. `CellSurfaces` also serves the check for surface crossings, which asks for it without volumes, so the common case should stay cheap.

With the new rule, the cube whose skins arrive as 64 and 8 keeps its outer skin and has the void reversed, which gives 64 and -8. Arriving as -64 and -8, the outer skin is reversed and the void is kept. Arriving as 64 and -8, nothing changes, and arriving as -64 and 8, both are reversed. All four arrivals end with the same pair, and the last two agree with what the present code gives. The two cubes touching along an edge have equal volumes, so neither counts as surrounding the other and both end up positive.

For a boundary of one piece the outcome is identical to the present one. Nothing surrounds it, so it is reversed exactly when its volume is below zero, by the same exchange of the second and third corners. A volume of exactly zero still leaves the triangles alone. The reversal touches only the order of corners within a triangle, so node numbers, triangle order and `faceOfTriangle` are unaffected, and no message or exception type is added.

The summation in `SignedVolume` serves each piece as it stands, since a piece is closed on its own, but its comment names `CellSurfaces` as the direct caller and has to be brought up to date. The comment that promises triangles turned "outward overall" also describes the old rule too loosely, because the node loop only makes faces agree within their piece. The contract comment above `CellSurfaces` should say what outward means at a void, as whoever writes a fill function depends on it.

A test should build a cell with an enclosed void and check that the signed volume of the returned surface is the outer volume minus the void's, so 56 for the cubes above, with the inner faces' own sum negative. A cell wholly surrounding another deserves the same check, with the shared faces running opposite ways in the two cells' surfaces. A plain block and a solid touching itself along an edge should be pinned as well, the first to show unchanged triangles and the second to show that neither of its parts is mistaken for a void.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -53,14 +54,79 @@
 
 // Signed volume of the closed triangle surface (positive when its triangles turn outward).
 double SignedVolume(const std::vector<float>& xyz, const std::vector<int>& triangles) {
-    // Adds up one signed tetrahedron per triangle. The sum is a volume only for a closed surface,
-    // so CellSurfaces calls this after it has refused open ones.
+    // Adds up one signed tetrahedron per triangle. The sum is a volume only for a closed surface:
+    // TurnPiecesOutward takes it of one closed piece at a time, after CellSurfaces has refused
+    // open surfaces.
     double v = 0.0;
     for (std::size_t t = 0; t + 2 < triangles.size(); t += 3)
         v += TetrahedronVolume(&xyz[3 * static_cast<std::size_t>(triangles[t])],
                                &xyz[3 * static_cast<std::size_t>(triangles[t + 1])],
                                &xyz[3 * static_cast<std::size_t>(triangles[t + 2])]);
     return v;
+}
+
+// Whether the closed triangle surface encloses the point, whichever way its triangles turn.
+bool EnclosesPoint(const std::vector<float>& xyz, const std::vector<int>& triangles, const std::array<double, 3>& p) {
+    const auto dot = [](const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
+    // Adds up the signed solid angle of each triangle as seen from the point. No ray is cast, so
+    // no edge or node can be hit by one.
+    double angle = 0.0;
+    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        double r[3][3], length[3];
+        for (int k = 0; k < 3; ++k) {
+            const float* corner = &xyz[3 * static_cast<std::size_t>(triangles[t + k])];
+            for (int d = 0; d < 3; ++d) r[k][d] = corner[d] - p[d];
+            length[k] = std::sqrt(dot(r[k], r[k]));
+        }
+        const double triple = r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) +
+                              r[0][1] * (r[1][2] * r[2][0] - r[1][0] * r[2][2]) +
+                              r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
+        const double scale = length[0] * length[1] * length[2] + dot(r[0], r[1]) * length[2] +
+                             dot(r[1], r[2]) * length[0] + dot(r[2], r[0]) * length[1];
+        angle += 2.0 * std::atan2(triple, scale);
+    }
+    // The sum is 4 pi either way from inside and 0 from outside; the limit is halfway.
+    return std::abs(angle) > 2.0 * std::acos(-1.0);
+}
+
+// A part of a cell's surface that is closed on its own: the outer skin, or the skin of a void.
+struct ClosedPiece {
+    std::vector<int> triangles;  // 3 nodes of the cell's surface each
+    double volume = 0.0;         // signed, as the triangles turn on arrival
+};
+
+// Turns each closed piece of a cell's surface out of the cell. The faces of a piece agree with one
+// another already; pieceOf gives the piece of each face.
+void TurnPiecesOutward(SurfaceMesh& surface, const std::map<int, int>& pieceOf) {
+    std::map<int, ClosedPiece> pieces;
+    for (std::size_t t = 0; t < surface.faceOfTriangle.size(); ++t) {
+        ClosedPiece& piece = pieces[pieceOf.at(surface.faceOfTriangle[t])];
+        for (int k = 0; k < 3; ++k) piece.triangles.push_back(surface.triangles[3 * t + k]);
+    }
+    for (auto& entry : pieces) entry.second.volume = SignedVolume(surface.xyz, entry.second.triangles);
+    std::set<int> reversed;
+    for (const auto& entry : pieces) {
+        const ClosedPiece& piece = entry.second;
+        // The middle of a triangle stands for the piece: pieces touch along element sides at
+        // most, and the middle is off those.
+        std::array<double, 3> middle{};
+        for (int k = 0; k < 3; ++k)
+            for (int d = 0; d < 3; ++d)
+                middle[d] += surface.xyz[3 * static_cast<std::size_t>(piece.triangles[k]) + d] / 3.0;
+        // Only a larger piece can lie around this one.
+        int around = 0;
+        for (const auto& other : pieces)
+            if (std::abs(other.second.volume) > std::abs(piece.volume) &&
+                EnclosesPoint(surface.xyz, other.second.triangles, middle))
+                ++around;
+        // Inside an odd number of others the piece bounds a void: out of the cell is into the
+        // void there, and its volume has to be negative.
+        const bool isVoid = around % 2 == 1;
+        if (isVoid ? piece.volume > 0 : piece.volume < 0) reversed.insert(entry.first);
+    }
+    for (std::size_t t = 0; t < surface.faceOfTriangle.size(); ++t)
+        if (reversed.count(pieceOf.at(surface.faceOfTriangle[t])))
+            std::swap(surface.triangles[3 * t + 1], surface.triangles[3 * t + 2]);
 }
 
 }  // namespace
@@ -82,7 +148,8 @@
 }
 
 // Gives one entry per cell in the model's order, or throws JobError at the first cell whose
-// triangles are absent, do not close or cannot be turned to agree.
+// triangles are absent, do not close or cannot be turned to agree. The triangles face out of the
+// cell everywhere: round a void inside it, or round a cell it surrounds, they face into that.
 std::vector<CellSurface> CellSurfaces(gml_GeometricModel& model, const SurfaceMesh& surface, bool withVolumes) {
     gml_GeometricModel::CompList list;
     const int count = model.GetSolidCells(list);
@@ -126,7 +193,8 @@
         if (!bad.empty())
             throw JobError("the surface mesh of cell " + std::to_string(cs.cell) + " cannot be turned outward at " +
                            FaceList(bad));
-        // Nodes of the cell's own, the triangles turned, outward overall.
+        // Nodes of the cell's own, the triangles turned so that the faces of each closed piece
+        // agree; which way a piece faces is settled after the loop.
         std::map<int, int> local;
         for (std::size_t t = 0; t < triFace.size(); ++t) {
             int v[3] = {tris[3 * t], tris[3 * t + 1], tris[3 * t + 2]};
@@ -145,11 +213,9 @@
             }
             cs.surface.faceOfTriangle.push_back(triFace[t]);
         }
-        // The faces agree with one another by now but may all point inward. A negative volume
-        // shows that, and every triangle is then reversed.
-        if (SignedVolume(cs.surface.xyz, cs.surface.triangles) < 0)
-            for (std::size_t t = 0; t + 2 < cs.surface.triangles.size(); t += 3)
-                std::swap(cs.surface.triangles[t + 1], cs.surface.triangles[t + 2]);
+        // A piece may still face the wrong way as a whole. The volume of the entire surface would
+        // not show it: a void turned the wrong way only adds to the volume of the outer skin.
+        TurnPiecesOutward(cs.surface, turned.piece);
         cs.surface.method = surface.method;
         out.push_back(std::move(cs));
     }
